A text batch that writes into a shared buffer misjudges what belongs to it. Its glyph bounds stretch to a vertex of the geometry written just before it, so the box is too large for anything sized from it. Its capacity ignores free vertex slots and can promise quads that cannot be placed. Once the owner has emptied the buffer, the glyph bounds still describe the old text. Glyph bounds should cover just the batch's own quads, limited like drawing to whole quads within what is written, and capacity should respect both arrays. Batches with their own buffer must behave as before.

The class serves two storage arrangements: a batch either allocates its own buffer or writes into the free tail of one that somebody else fills too. With its own buffer the bookkeeping is sound. With a shared buffer, three places make assumptions about the arrays that do not hold, and all three concern which quads belong to the batch and how many can exist.

The clearest fault is in `GetGlyphBounds`. It walks every index from `firstIndex` to `end`, and its comment claims that vertices of other users of a shared buffer are therefore not counted. That is not true for the first index. `AllocatePolygon` begins each polygon with the last index written before it, so that everything joins into one strip. For the first quad of a shared batch, that index names the last vertex of the owner's geometry.

An example shows the size of the error. Suppose the owner has added a triangle strip with vertices (0, 0), (10, 0) and (0, 10), which takes five indices, and the batch then lays one quad from (100, 200) to (110, 220). The batch's six indices are 2, 4, 4, 5, 3, 6, and vertex 2 is the owner's (0, 10). The present loop seeds the extremes from it and returns (0, 10, 110, 210). The correct answer is (100, 200, 10, 20).

An own buffer hides the problem. After construction or a reset, the last index is 0, and vertex 0 is a corner of the batch's own first quad. For later quads the joining index names a corner of the previous quad, which is already inside the box. So skipping the joining index of every quad leaves the result for an own buffer unchanged and needs no special case for shared ones.

The fix has to rest on the layout of a quad's six indices. After the joining index come the second corner twice, the third corner, the first corner and the fourth. The last five indices therefore name all four corners, and nothing is lost by starting one index later. I seed the extremes from the first of those five in the first quad, which also removes the `first` test from the loop.

I considered subtracting the owner's vertex by comparing index values with the buffer's vertex count at the time the batch started. That would need another field in `Impl`, and the state is shared with the fonts' layout code. The joining index sits at a fixed position in each quad, so a named constant for it is enough and the state stays as it is.

The second fault is the capacity. The shared constructor and `Clear` both divide the free indices by `kIndicesPerQuad` and stop there. A quad also needs four vertices. For an empty shared buffer with 12 vertex slots and 60 indices, the present expression gives 10, although only three quads fit. The new count takes the smaller of 60 / 6 and 12 / 4, which is 3. No quad that fits today is lost, because `AllocatePolygon` already refuses once the vertices run out; only the reported number becomes honest.

The same count has to respect the reach of 16-bit indices. The buffer never hands out vertex slots past `kMaxAddressableVertices`, so slots beyond it are not free room. I cap the vertex capacity at that value before subtracting the vertices already used. The constant is copied into a local first, because `std::min` takes references and the in-class static constant has no separate definition to refer to.

The constructor and `Clear` perform the same two assignments for a shared buffer, so I want one helper that moves the start to the buffer's current end and recounts the room. That keeps the two from drifting apart. The constructor that allocates its own buffer keeps storing the requested capacity. Callers choose that number themselves, and I see no reason to change what they read back.

The third fault concerns a buffer whose owner empties it while the batch still has a character count. A buffer reset keeps the arrays, so `GetGlyphBounds` goes on reading the old indices and vertices and returns the old box. `Draw`, by contrast, passes its range to the buffer, which cuts it to what has been written. The box and the drawing then disagree, although the box is meant to cover what drawing lights.

I therefore count the quads that still lie wholly within the written indices, limited to `characterCount`, and use that number for both the bounds and the drawing. Take two quads starting at index 5. If the owner resets the buffer and writes eight indices, the present `Draw` asks for twelve indices from 5 and the buffer cuts that to three, which are the owner's indices drawn with the face's texture. The new count is (8 - 5) / 6, which is 0, so nothing is drawn and the glyph bounds are empty. This is a limit on range, not an ownership check: if the owner writes past the batch's old range, the count cannot tell the new geometry from the old quads, and the batch still has to be cleared.

`Draw` and `DrawRange` can share one path once they use the same count. The texture is still prepared before any early return, so `dirty` is cleared even when there is nothing to draw. A start outside the batch and a count under 1 still draw nothing. With ten characters, start 8 and count 5, two quads are still drawn. I leave the joining index in the drawn range: it only forms degenerate triangles, and starting the strip one index later would flip the winding of its triangles.

`GetCharacterCount`, `GetBounds` and the contiguity test in `AllocateQuad` should keep their meaning. The character count records what was laid in, and a batch whose buffer was emptied keeps refusing quads unless the written count happens to match its expected end. Award blocks take `GetGlyphBounds` from text batches, probably with buffers of their own, so their layout should not move.

Tests should pin the shared case with the triangle above and expect exactly (100, 200, 10, 20), and repeat it with several quads. A buffer with few vertices and many indices should report 3 rather than 10, both at construction and after `Clear`. Another case should reset the shared buffer under a filled batch and expect an empty glyph box. An own-buffer batch with several glyphs should give the same box as before, and `DrawRange` should keep its clamping at the end of the batch.

@@ -12,6 +12,47 @@
 {
 namespace Type
 {
+
+namespace
+{
+
+constexpr int kVerticesPerQuad = 4;
+// Each quad starts with the last index written before it, which joins it to the strip. For the
+// first quad in a shared buffer, that index names a vertex of the buffer's owner.
+constexpr int kJoinIndices = 1;
+
+int IndexOfQuad(LinotypeBatch::Impl const& impl, int quad)
+{
+    return impl.firstIndex + quad * LinotypeBatch::Impl::kIndicesPerQuad;
+}
+
+// How many whole quads the buffer can still take; a quad needs room in both arrays.
+int CountFreeQuads(Geometry::GeometryBuffer<Geometry::VertexP2T2C> const& buffer)
+{
+    const int indicesLeft = buffer.GetIndexCapacity() - buffer.GetIndexCount();
+    // Copied, because std::min takes references and the constant has no definition to refer to.
+    const int addressable = Geometry::GeometryBuffer<Geometry::VertexP2T2C>::kMaxAddressableVertices;
+    const int verticesLeft = std::min(buffer.GetVertexCapacity(), addressable) - buffer.GetVertexCount();
+    // Integer division rounds down, so free room too small for a whole quad stays unused.
+    return std::min(indicesLeft / LinotypeBatch::Impl::kIndicesPerQuad, verticesLeft / kVerticesPerQuad);
+}
+
+// Everything already in a shared buffer belongs to its owner; the batch's quads start after it.
+void ClaimFreeTail(LinotypeBatch::Impl& impl)
+{
+    impl.firstIndex = impl.buffer->GetIndexCount();
+    impl.capacity = CountFreeQuads(*impl.buffer);
+}
+
+// The batch's quads that lie wholly within what is written. This is less than characterCount when
+// the owner of a shared buffer has reset it since the text was laid in.
+int CountHeldQuads(LinotypeBatch::Impl const& impl)
+{
+    const int written = impl.buffer->GetIndexCount() - impl.firstIndex;
+    return std::clamp(written / LinotypeBatch::Impl::kIndicesPerQuad, 0, impl.characterCount);
+}
+
+} // namespace
 
 Geometry::VertexP2T2C* LinotypeBatch::Impl::AllocateQuad()
 {
@@ -19,9 +60,9 @@
     if (characterCount >= capacity)
         return nullptr;
     // Our quads must stay one contiguous run for the draw range.
-    if (buffer->GetIndexCount() != firstIndex + characterCount * kIndicesPerQuad)
+    if (buffer->GetIndexCount() != IndexOfQuad(*this, characterCount))
         return nullptr;
-    return buffer->AllocatePolygon(4);
+    return buffer->AllocatePolygon(kVerticesPerQuad);
 }
 
 LinotypeBatch::LinotypeBatch(int capacity) : impl(new Impl)
@@ -36,11 +77,7 @@
 {
     impl->buffer = &buffer;
     impl->shared = true;
-    // Everything already in the shared buffer belongs to its owner; this batch's quads start after
-    // it.
-    impl->firstIndex = buffer.GetIndexCount();
-    // Integer division rounds down, so free room too small for a whole quad stays unused.
-    impl->capacity = (buffer.GetIndexCapacity() - buffer.GetIndexCount()) / Impl::kIndicesPerQuad;
+    ClaimFreeTail(*impl);
 }
 
 LinotypeBatch::~LinotypeBatch()
@@ -56,10 +93,8 @@
     if (impl->shared)
     {
         // Resetting the buffer would throw away its owner's geometry.
-        impl->firstIndex = impl->buffer->GetIndexCount();
-        // The capacity is what is free now, so it shrinks as the owner fills the buffer.
-        impl->capacity =
-            (impl->buffer->GetIndexCapacity() - impl->buffer->GetIndexCount()) / Impl::kIndicesPerQuad;
+        // The capacity becomes what is free now, so it shrinks as the owner fills the buffer.
+        ClaimFreeTail(*impl);
     }
     else
         impl->buffer->Reset();
@@ -93,29 +128,31 @@
         Texture::Unbind();
 }
 
+void DrawQuads(LinotypeBatch::Impl& impl, int start, int count)
+{
+    // Prepared before the range check, so dirty is cleared even when there is nothing to draw.
+    PrepareTexture(impl);
+    const int held = CountHeldQuads(impl);
+    // A start outside the batch, or a count under 1, draws nothing.
+    if (start < 0 || start >= held || count < 1)
+        return;
+    BindTexture(impl);
+    // The count is clamped to the quads left: for example, with 10 quads, start 8 and count 5, two
+    // quads are drawn.
+    const int quads = std::min(held - start, count);
+    impl.buffer->DrawRange(IndexOfQuad(impl, start), quads * LinotypeBatch::Impl::kIndicesPerQuad);
+}
+
 } // namespace
 
 void LinotypeBatch::Draw()
 {
-    // Prepared before the empty check, so dirty is cleared even when there is nothing to draw.
-    PrepareTexture(*impl);
-    if (impl->characterCount < 1)
-        return;
-    BindTexture(*impl);
-    impl->buffer->DrawRange(impl->firstIndex, impl->characterCount * Impl::kIndicesPerQuad);
+    DrawQuads(*impl, 0, impl->characterCount);
 }
 
 void LinotypeBatch::DrawRange(int start, int count)
 {
-    PrepareTexture(*impl);
-    // A start outside the batch, or a count under 1, draws nothing.
-    if (impl->characterCount < 1 || start < 0 || start >= impl->characterCount || count < 1)
-        return;
-    BindTexture(*impl);
-    // The count is clamped to the characters left: for example, with 10 characters, start 8 and
-    // count 5, two quads are drawn.
-    const int quads = std::min(impl->characterCount - start, count);
-    impl->buffer->DrawRange(impl->firstIndex + start * Impl::kIndicesPerQuad, quads * Impl::kIndicesPerQuad);
+    DrawQuads(*impl, start, count);
 }
 
 Rectangle LinotypeBatch::GetBounds() const
@@ -125,23 +162,27 @@
 
 Rectangle LinotypeBatch::GetGlyphBounds() const
 {
-    if (impl->characterCount < 1)
+    const int quads = CountHeldQuads(*impl);
+    if (quads < 1)
         return Rectangle();
     Geometry::VertexP2T2C const* vertices = impl->buffer->GetVertices();
     uint16_t const* indices = impl->buffer->GetIndices();
-    const int end = impl->firstIndex + impl->characterCount * Impl::kIndicesPerQuad;
-    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    // The loop walks this batch's index range, not the vertex array, so vertices that other users
-    // of a shared buffer put there are not counted.
-    for (int i = impl->firstIndex; i < end; ++i)
+    // A corner of the first quad seeds all four extremes, so the box needs no sentinel values.
+    Geometry::VertexP2T2C const& seed = vertices[indices[IndexOfQuad(*impl, 0) + kJoinIndices]];
+    float x0 = seed.x, y0 = seed.y, x1 = seed.x, y1 = seed.y;
+    for (int quad = 0; quad < quads; ++quad)
     {
-        Geometry::VertexP2T2C const& v = vertices[indices[i]];
-        // The first index seeds all four extremes, so the box needs no sentinel values.
-        const bool first = i == impl->firstIndex;
-        x0 = first ? v.x : std::min(x0, v.x);
-        y0 = first ? v.y : std::min(y0, v.y);
-        x1 = first ? v.x : std::max(x1, v.x);
-        y1 = first ? v.y : std::max(y1, v.y);
+        // The joining index is skipped, because it can name a vertex of a shared buffer's owner. The
+        // indices after it name all four corners of the quad.
+        uint16_t const* corners = indices + IndexOfQuad(*impl, quad) + kJoinIndices;
+        for (int i = 0; i < Impl::kIndicesPerQuad - kJoinIndices; ++i)
+        {
+            Geometry::VertexP2T2C const& v = vertices[corners[i]];
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
+        }
     }
     // The box is turned into origin plus width and height.
     return Rectangle(x0, y0, x1 - x0, y1 - y0);
